The preview tests claim more than they check. The find test says Next and Previous reach every match, but it looks only at the wrap between the last and the first, so a wrong page for any match in between would pass. The outline is clicked only from top to bottom, on a new portrait preview. Please make the tests follow all matches of the goods text in both directions and click the outline back up as well, also after switching to landscape and after opening a saved report. Finding a reference number typed in lower case should be covered too. Keep the present checks.

The find test types the goods text that stands in each of the long manifest's 60 items and waits for the counter to read " 1 / 60 ". What it checks afterwards is the wrap: Next from the last match must show " 1 / 60 " again, on page 2. The comment above the test promises that Next and Previous go from page to page, yet the matches between the two ends are never visited. That is the main gap, because moving across the pages is the part a user relies on.

A concrete case shows it. Suppose the preview went to page 2 for match 30 although that row is printed on page 3. Under the present lines the counter and the page are still right at the wrap, so the test passes. If the test instead clicks Next 29 times from the first match, it expects " 30 / 60 " and the page of the thirtieth match, and that same fault fails there.

To check each step I need to know which page each match belongs on, and the preview itself must not be the source of that answer. ReportRenderer::Paint takes a PaintExtras whose highlight is the search text and whose matchPages holds the page of each match, in order. The fixture already uses Paint in pagesAlone to learn how many pages one report takes, so asking it for match pages as well follows the same idea.

I considered exporting a PDF and counting the goods text on each page with pdftext. That would be a more independent source, but it depends on how the Thai text is extracted, and a count of 60 would then test the extraction as much as the navigation. The renderer's own list is exact. The limit is that an error inside Paint itself could appear on both sides. That is acceptable here, because the subject is where the preview goes.

The page lists are comparable only if the separate printer lays the pages out as the preview does. pagesAlone copies the page layout but leaves the resolution at whatever the new printer starts with. For a page count that evidently suffices, but a single row near a page break is more sensitive to small differences in font metrics. I therefore move the painting into one helper, paintLike, which also takes over the resolution of the preview's printer, and both pagesAlone and matchPages use it. matchPages also compares the number of painted pages with the preview's page count, so a difference in layout is reported as such.

The walk goes in a fixture function, expectFindGoesTo, because three further situations need it. It waits until the counter shows the first match and the preview stands on that match's page. It then clicks Next as many times as there are matches, which ends on the first one again, and clicks Previous equally often. With 60 matches the first Previous must give " 60 / 60 " and the last one " 1 / 60 ". With a single match every click must stay on " 1 / 1 ", and the modulo in the forward loop covers that case.

Waiting for the counter alone is not enough when several searches follow each other. Two reference numbers may have the same number of matches, so the label left by the previous search could look like the result of the next one. Requiring the right page as well removes that ambiguity, since the three manifests stand on different pages. An empty page list stops the function at once, so a text that is never found cannot pass without a single step.

Starting a search also becomes a helper, findText. It makes the window active, sends Ctrl+F, checks that tbFind has the focus, clears the field and types. The first three steps are what the find test does today, and the clearing is what lets the same function serve a second search in one window. I deliberately do not press Return to begin a search that has matches. If the search has already run by then, Return may well move on to the next match, and the test would start from the wrong place.

The search is documented as ignoring letter case, through the description of highlight in PaintExtras. The Thai goods text cannot show this, because Thai has no letter case. The reference numbers can: typing "ab01000000003" must reach the matches of "AB01000000003". The new test takes the expected pages from the number in its printed form and types the lower-case form, for each of the three manifests. It relies on the number standing as one unbroken piece of text in the printout, which is very probably so.

The outline check has a similar weakness. The loop clicks the rows from top to bottom and compares the current page and ibPage with a running first page. I keep both comparisons and the check of the row text, move them into expectOutlineGoesToFirstPages, and add the way back up. The down-and-up order also ends on page 1, which gives any search that follows a known starting point.

The expected pages still come from painting each report alone. With reports of 1, 3 and 1 pages the list grows to 1, 2, 5 and 6. The final 6 is one past the end, so it is taken off and compared with the page count plus one. The rows must then lead to pages 1, 2 and 5, exactly as under the present loop, and the way back visits pages 2 and 1.

Page setup is the place where stale targets would hurt most. The present test proves that landscape gives more pages than portrait, but nothing there checks that the outline or the search follow the new layout. I add both walks right after the page count comparison. pagesAlone and matchPages read the layout from the preview's printer at the time of the call, so they give landscape pages without further work. The search text stays in the field during the print that follows, which should change neither the number of pages nor the page of the first reference number.

A saved report needs the same treatment. The test for it ends by comparing the HTML of the opened reports with the ones that were saved, which shows that the content arrived but not that one can move through it. That second preview starts without any reports, so its page targets can come only from the opened file. The helpers work from preview.reports() rather than from the fixture's own list, so the expectation is built from what was actually opened.

Finally, the goods text is needed in several more places, and a Thai literal typed repeatedly is easy to get subtly wrong. I name it once as goods in the fixture and use it in SetUp, the PDF check and the searches. The present checks all stay: the fixed values " 1 / 60 " and page 2 remain beside the new walk, so an error in the renderer's match list cannot silently redefine what the test expects.

@@ -5,7 +5,8 @@
  * first PrintVariant for all three refnos. The tests drive toolbar actions and child widgets by
  * object name and answer file, page setup and print dialogs through ModalScript handlers. Results
  * are checked against read-back PDFs, images, the outline list and the page spin box. pagesAlone
- * repaints one report with the preview printer's layout to learn how many pages it should take.
+ * and matchPages repaint reports with the preview printer's layout to learn how many pages a
+ * report should take and on which page each match of a search text should stand.
  */
 #include "print/TfrmPreview.h"
 #include "datamodule/TDMD.h"
@@ -58,7 +59,7 @@
             insert(QStringLiteral("cmandetail"),
                 { { QStringLiteral("idrefno"), refnos.at(1) },
                     { QStringLiteral("iditem"), QStringLiteral("%1").arg(item, 4, 10, QLatin1Char('0')) },
-                    { QStringLiteral("iddscgoods"), u8("ข้าวสาร") } });
+                    { QStringLiteral("iddscgoods"), goods } });
         ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("RPT")));
         // Copies the real templates from the source tree's RPT, located relative to
         // CMAN_TEST_DATA_DIR.
@@ -95,17 +96,98 @@
         };
     }
 
-    // The pages of one report alone on the preview's printer, as a PDF.
-    int pagesAlone(const FilledReport &report, QPrinter &like)
-    {
-        // A separate PDF printer with the preview printer's layout. alone.pdf is overwritten on
-        // every call; only the returned page count is used.
+    // Paints the reports on a separate PDF printer with the resolution and page layout of like;
+    // answers the number of pages. alone.pdf is overwritten on every call and never read.
+    int paintLike(QPrinter &like, const QList<FilledReport> &painted, PaintExtras *extras = nullptr)
+    {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(home.file(QStringLiteral("alone.pdf")));
+        printer.setResolution(like.resolution());
         printer.setPageLayout(like.pageLayout());
-        return ReportRenderer::Paint({ report }, printer);
-    }
+        return ReportRenderer::Paint(painted, printer, extras);
+    }
+
+    // The pages of one report alone on the preview's printer.
+    int pagesAlone(const FilledReport &report, QPrinter &like) { return paintLike(like, { report }); }
+
+    // The page of each match of text in the preview's reports, as the renderer tells it.
+    QList<int> matchPages(const TfrmPreview &preview, const QString &text)
+    {
+        PaintExtras extras;
+        extras.highlight = text;
+        EXPECT_EQ(paintLike(*preview.printer(), preview.reports(), &extras),
+            Child<QPrintPreviewWidget>(preview, "pvPages")->pageCount());
+        return extras.matchPages;
+    }
+
+    // Clicks the outline's rows down and back up: each names its manifest and goes to the page
+    // the manifest begins on. Ends on page 1.
+    void expectOutlineGoesToFirstPages(TfrmPreview &preview)
+    {
+        auto *outline = Child<QListWidget>(preview, "lbOutline");
+        auto *pages = Child<QPrintPreviewWidget>(preview, "pvPages");
+        ASSERT_EQ(outline->count(), int(refnos.size()));
+        ASSERT_EQ(preview.reports().size(), refnos.size());
+        // Each row's start page is 1 plus the pages of the rows before it. For example, reports of
+        // 1, 3 and 1 pages start on pages 1, 2 and 5; the 6 after them is one past the end.
+        QList<int> firstPages { 1 };
+        for (const FilledReport &report : preview.reports())
+            firstPages << firstPages.last() + pagesAlone(report, *preview.printer());
+        EXPECT_EQ(firstPages.takeLast(), pages->pageCount() + 1);
+
+        const auto clickRow = [&](int row) {
+            EXPECT_EQ(outline->item(row)->text(), refnos.at(row));
+            // Clicks the item's centre in viewport coordinates to select that row.
+            QTest::mouseClick(
+                outline->viewport(), Qt::LeftButton, {}, outline->visualItemRect(outline->item(row)).center());
+            EXPECT_EQ(pages->currentPage(), firstPages.at(row)) << row;
+            EXPECT_EQ(Child<QSpinBox>(preview, "ibPage")->value(), firstPages.at(row)) << row;
+        };
+        for (int row = 0; row < outline->count(); ++row)
+            clickRow(row);
+        for (int row = outline->count() - 2; row >= 0; --row)
+            clickRow(row);
+    }
+
+    // Opens the find field with Ctrl+F and types text into it.
+    void findText(TfrmPreview &preview, const QString &text)
+    {
+        // The window must be active for the Ctrl+F shortcut to reach it.
+        ASSERT_TRUE(makeActive(&preview));
+        QTest::keyClick(&preview, Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(Child<QLineEdit>(preview, "tbFind")->hasFocus());
+        clearFocusedText();
+        typeKeys(text);
+    }
+
+    // Waits for the first match, then goes once round all of them with Next and once with
+    // Previous; onPages holds the page of each match. Ends on the first match.
+    void expectFindGoesTo(TfrmPreview &preview, const QList<int> &onPages)
+    {
+        ASSERT_FALSE(onPages.isEmpty());
+        const int count = int(onPages.size());
+        auto *pages = Child<QPrintPreviewWidget>(preview, "pvPages");
+        auto *found = Child<QLabel>(preview, "stFind");
+        const auto counter = [count](int match) { return QStringLiteral(" %1 / %2 ").arg(match + 1).arg(count); };
+        // The page too: the counter of an earlier search may read the same.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return found->text() == counter(0) && pages->currentPage() == onPages.first(); }))
+            << str(found->text()) << "on page " << pages->currentPage();
+
+        const auto clickTo = [&](const char *action, int match) {
+            click(preview, Child<QAction>(preview, action));
+            EXPECT_EQ(str(found->text()), str(counter(match))) << action;
+            EXPECT_EQ(pages->currentPage(), onPages.at(match)) << action << " to match " << match + 1;
+        };
+        for (int step = 1; step <= count; ++step)
+            clickTo("aFindNext", step % count);
+        for (int step = 1; step <= count; ++step)
+            clickTo("aFindPrevious", count - step);
+    }
+
+    // The goods text of each item of the long manifest.
+    const QString goods = u8("ข้าวสาร");
 
     const QStringList refnos
         = { QStringLiteral("AB01000000003"), QStringLiteral("AB01000000001"), QStringLiteral("AB01000000002") };
@@ -162,21 +244,7 @@
     EXPECT_EQ(pages->zoomMode(), QPrintPreviewWidget::FitToWidth);
 
     // The outline names each manifest; a click goes to the page it begins on.
-    ASSERT_EQ(Child<QListWidget>(preview, "lbOutline")->count(), int(refnos.size()));
-    // Each row's start page is 1 plus the pages of the rows before it. For example, reports of 1,
-    // 3 and 1 pages start on pages 1, 2 and 5.
-    int first = 1;
-    for (int row = 0; row < Child<QListWidget>(preview, "lbOutline")->count(); ++row) {
-        EXPECT_EQ(Child<QListWidget>(preview, "lbOutline")->item(row)->text(), refnos.at(row));
-        // Clicks the item's centre in viewport coordinates to select that row.
-        QTest::mouseClick(Child<QListWidget>(preview, "lbOutline")->viewport(), Qt::LeftButton, {},
-            Child<QListWidget>(preview, "lbOutline")
-                ->visualItemRect(Child<QListWidget>(preview, "lbOutline")->item(row))
-                .center());
-        EXPECT_EQ(pages->currentPage(), first) << row;
-        EXPECT_EQ(Child<QSpinBox>(preview, "ibPage")->value(), first) << row;
-        first += pagesAlone(reports.at(row), *preview.printer());
-    }
+    expectOutlineGoesToFirstPages(preview);
 }
 
 TEST_F(TfrmPreviewTest, ExportsThePagesToPdfInOrder)
@@ -203,7 +271,7 @@
     // it.
     EXPECT_GT(second, first + 1); // the long one takes more than a page
     // pdftext::plain is applied to the Thai text before searching the extracted PDF text.
-    EXPECT_TRUE(text.join(QString()).contains(pdftext::plain(u8("ข้าวสาร"))));
+    EXPECT_TRUE(text.join(QString()).contains(pdftext::plain(goods)));
     // Written under its own name only, with no temporary file left.
     EXPECT_EQ(strs(QDir(home.path()).entryList({ QStringLiteral("export*") }, QDir::Files)),
         strs({ QStringLiteral("export.pdf") }));
@@ -215,11 +283,7 @@
 {
     TfrmPreview preview(reports);
     preview.show();
-    // The window must be active for the Ctrl+F shortcut to reach it.
-    ASSERT_TRUE(makeActive(&preview));
-    QTest::keyClick(&preview, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(Child<QLineEdit>(preview, "tbFind")->hasFocus());
-    typeKeys(u8("ข้าวสาร")); // a line of each of the long manifest's 60 items
+    ASSERT_NO_FATAL_FAILURE(findText(preview, goods)); // a line of each of the long manifest's 60 items
     // QTRY_COMPARE polls, since the search may complete after typing ends. The counter is padded
     // with spaces.
     QTRY_COMPARE(Child<QLabel>(preview, "stFind")->text(), QStringLiteral(" 1 / 60 "));
@@ -236,10 +300,30 @@
     EXPECT_EQ(str(Child<QLabel>(preview, "stFind")->text()), " 1 / 60 ");
     EXPECT_EQ(Child<QPrintPreviewWidget>(preview, "pvPages")->currentPage(), 2);
 
+    // The matches in between as well, each on the page the renderer puts it on.
+    const QList<int> onPages = matchPages(preview, goods);
+    EXPECT_EQ(onPages.size(), 60);
+    expectFindGoesTo(preview, onPages);
+
     retype(Child<QLineEdit>(preview, "tbFind"), QStringLiteral("nowhere"));
     // Return runs the search without waiting, so the result is checked at once.
     pressKey(Qt::Key_Return); // at once
     EXPECT_EQ(str(Child<QLabel>(preview, "stFind")->text()), " not found ");
+}
+
+// A reference number typed in lower case finds the manifest that shows it in
+// upper case.
+TEST_F(TfrmPreviewTest, FindTakesNoRegardOfLetterCase)
+{
+    TfrmPreview preview(reports);
+    preview.show();
+    for (const QString &refno : refnos) {
+        ASSERT_NE(str(refno.toLower()), str(refno));
+        // The pages are those of the number as it is printed.
+        const QList<int> onPages = matchPages(preview, refno);
+        ASSERT_NO_FATAL_FAILURE(findText(preview, refno.toLower()));
+        ASSERT_NO_FATAL_FAILURE(expectFindGoesTo(preview, onPages)) << str(refno);
+    }
 }
 
 // Save keeps the prepared report in a file; Open in another preview shows
@@ -277,6 +361,11 @@
     ASSERT_EQ(again.reports().size(), reports.size());
     for (qsizetype i = 0; i < reports.size(); ++i)
         EXPECT_EQ(again.reports().at(i).html, reports.at(i).html);
+
+    // The outline and find lead through the opened pages as through those of a new print.
+    expectOutlineGoesToFirstPages(again);
+    ASSERT_NO_FATAL_FAILURE(findText(again, goods));
+    expectFindGoesTo(again, matchPages(again, goods));
 }
 
 // PNG export writes one picture of the whole sheet per page, in page order.
@@ -333,6 +422,10 @@
     EXPECT_EQ(preview.printer()->pageLayout().orientation(), QPageLayout::Landscape);
     // Landscape pages are shorter, so the same reports take more pages.
     EXPECT_GT(Child<QPrintPreviewWidget>(preview, "pvPages")->pageCount(), portraitPages);
+    // The outline and find go to the pages of the new layout, not to those of the portrait one.
+    expectOutlineGoesToFirstPages(preview);
+    ASSERT_NO_FATAL_FAILURE(findText(preview, goods));
+    expectFindGoesTo(preview, matchPages(preview, goods));
 
     const QString pdf = home.file(QStringLiteral("printed.pdf"));
     // Set after page setup and before printing. The print dialog is then accepted as it stands and
